When one of the hot list mapper tests fails, the output says too little. A failed table row prints its name and the one field compared, but not the element that went into the mapper or the rest of the item that came out. Several single-field checks also read straight through the returned optional, so a mapper that gives no item leads to undefined behaviour instead of a clear failure. Failures of these single-field and no-item checks should show the input and the mapped result, and a missing item should be reported as such. Every existing expectation must stay.

The table-driven checks for Weibo and Douyin set SCOPED_TRACE(row.name) and then compare one or three fields of the mapped item. When such a comparison fails, gtest prints the two values and the row name. The reader has to go back to the source to learn which element was mapped, and cannot learn at all what the other fields of the item held.

The second weakness is worse. The "mid" check, the Xiaohongshu score check, the short link checks and the last Bilibili check all apply -> to the optional that the mapper returned, without testing it first. The header says that a mapper returns none when the element has no title, so an empty optional is an ordinary result, and a regression could well produce one here. Reading through it is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome says that the item was missing.

The two checks that expect no item have a milder form of the same problem. They compare an optional TrendItem with std::nullopt. TrendItem declares no stream operator in its header, so if an item did come back, gtest would probably print it as raw bytes. The title or id that was wrongly accepted would be hard to read from that.

I want one small helper, trace_text(), which builds the text for SCOPED_TRACE from a name, the element and the mapped item. item_json() already turns a missing item into a JSON null, so the helper can use it for both outcomes. The element is JSON to begin with, and its dump keeps the types apart: 7, 7.0 and "7" come out as three different texts. That matters in the Douyin table, where the type of the position is what the rows are about.

I considered attaching a message to each expectation with << instead. That would repeat the same text on every line, four times for the short link alone, and the next check someone writes would easily go without it. I also considered comparing the whole item through item_json() everywhere. That would blur what each row is about, and it would force expectations on fields that these rows leave open on purpose. A trace leaves the comparisons as they are and covers every check in its scope.

The trace needs the mapped item, so SCOPED_TRACE has to move below the call to the mapper. If the mapper throws, the row name is not in scope, but little is lost, because gtest reports an escaped exception only after the stack is unwound, when a trace set earlier is gone as well. The element also needs a name of its own, since it now goes both to the mapper and to the trace. I build these values with the same nested braces as the present arguments, so the mappers receive the same objects.

The Douyin row "text" shows the gain. Its position is "7" and the expected rank is 5. If the mapper began to accept text, the present lines would report 5 against 7 under the name "text", and nothing more. With the new trace the same failure also shows the element {"hot_value":99,"position":"7","word":"标题 A"} and the complete item with rank 7, so the quotes around the position point directly to the cause.

For the missing item, take the element with word "w" and mid "m1". If weibo_item() returned none for it, the present line would read id from an empty optional. Under the new lines ASSERT_TRUE(by_mid) fails first, and the trace ends in "item: null" below the element. ASSERT_TRUE leaves the test function, so later checks in that test do not run, but the row loops already behave that way and it is better than reading an object that does not exist.

Two details of the trace need care. It is built on passing runs too, so it must not cause a failure itself. dump() throws on invalid UTF-8 by default, and a mapper that cut a title in the middle of a character would then fail with an exception instead of the intended comparison. I therefore dump the item with the replacing error handler, while the element comes from literals in the test and can use the plain dump. The other detail is scope: a trace lasts until its block ends, so the score and short link checks get blocks of their own, and their text does not appear under later, unrelated failures.

No expected value changes, and the mappers are called with the same places and origins as before. The refused elements move into a short loop, where both are still compared with std::nullopt, now with the trace around them. I see no need for a separate test of trace_text(), because its text is meant only for a person reading a failure. What the tests should pin down remains the mapped fields, and the new ASSERT_TRUE checks state openly that these elements must give an item.

@@ -22,6 +22,15 @@
 nlohmann::json item_json(std::optional<TrendItem> const& item)
 {
     return item ? trend_item_json(*item) : nlohmann::json();
+}
+
+// A check on one field prints that field alone. This text adds what went into the mapper and what
+// came out of it, as JSON, where 7, 7.0 and "7" can be told apart.
+std::string trace_text(std::string_view name, nlohmann::json const& element, std::optional<TrendItem> const& item)
+{
+    // A mapper that broke a character apart must fail its check, not throw from here.
+    auto const mapped = item_json(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::string(name) + "\n  element: " + element.dump() + "\n  item: " + mapped;
 }
 
 TEST(HotListItems, FormUrlencode)
@@ -55,17 +64,25 @@
         { "nothing", { { "note", "t" } }, "" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
         auto mapped = weibo_item(row.element, 0, origins);
+        SCOPED_TRACE(trace_text(row.name, row.element, mapped));
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->summary, row.summary);
     }
     // An empty title and one that is not text are both unusable, so the element gives no item at
     // all.
-    EXPECT_EQ(weibo_item({ { "word", "" } }, 0, origins), std::nullopt);
-    EXPECT_EQ(weibo_item({ { "word", 5 } }, 0, origins), std::nullopt);
+    nlohmann::json const untitled[] = { { { "word", "" } }, { { "word", 5 } } };
+    for (auto const& element : untitled) {
+        auto mapped = weibo_item(element, 0, origins);
+        SCOPED_TRACE(trace_text("no usable title", element, mapped));
+        EXPECT_EQ(mapped, std::nullopt);
+    }
     // When "mid" is there it is the id, ahead of the title.
-    EXPECT_EQ(weibo_item({ { "word", "w" }, { "mid", "m1" } }, 0, origins)->id, "m1");
+    nlohmann::json const with_mid { { "word", "w" }, { "mid", "m1" } };
+    auto by_mid = weibo_item(with_mid, 0, origins);
+    SCOPED_TRACE(trace_text("mid as id", with_mid, by_mid));
+    ASSERT_TRUE(by_mid);
+    EXPECT_EQ(by_mid->id, "m1");
 }
 
 TEST(HotListItems, DouyinRank)
@@ -85,8 +102,9 @@
         { "text", "7", 5 },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto item = douyin_item({ { "word", "标题 A" }, { "position", row.position }, { "hot_value", 99 } }, 4, origins);
+        nlohmann::json const element { { "word", "标题 A" }, { "position", row.position }, { "hot_value", 99 } };
+        auto item = douyin_item(element, 4, origins);
+        SCOPED_TRACE(trace_text(row.name, element, item));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->rank, row.rank);
         EXPECT_EQ(item->summary, "热度 99");
@@ -102,7 +120,13 @@
         (nlohmann::json { { "id", "穿搭" }, { "publishedAt", nullptr }, { "rank", 1 }, { "summary", "" },
             { "thumbnail", nullptr }, { "title", "穿搭" },
             { "url", "https://x.test/search_result?keyword=%E7%A9%BF%E6%90%AD&source=web_search_result_notes" } }));
-    EXPECT_EQ(xiaohongshu_item({ { "query", "q" }, { "id", "x1" }, { "score", "8.1" } }, 1, origins)->summary, "热度 8.1");
+    nlohmann::json const with_score { { "query", "q" }, { "id", "x1" }, { "score", "8.1" } };
+    auto scored = xiaohongshu_item(with_score, 1, origins);
+    {
+        SCOPED_TRACE(trace_text("score as heat", with_score, scored));
+        ASSERT_TRUE(scored);
+        EXPECT_EQ(scored->summary, "热度 8.1");
+    }
 
     auto full = bilibili_item({ { "title", "视频" }, { "bvid", "BV1xx" }, { "owner", { { "name", "UP" } } },
                                   { "stat", { { "view", 1234 } } }, { "pubdate", 1700000000 }, { "pic", "http://p.test/1.jpg" } },
@@ -113,15 +137,23 @@
     // Every optional part is unusable here: a fractional date, a negative view count and an empty
     // owner name are dropped without losing the item. With no "bvid" the short link is the URL and
     // the title is the id.
-    auto short_link = bilibili_item({ { "title", "t" }, { "short_link_v2", "https://b23.test/x" }, { "pubdate", 1.5 },
-                                        { "stat", { { "view", -3 } } }, { "owner", { { "name", "" } } } },
-        0, origins);
-    EXPECT_EQ(short_link->url, "https://b23.test/x");
-    EXPECT_EQ(short_link->id, "t");
-    EXPECT_EQ(short_link->summary, "");
-    EXPECT_EQ(short_link->published_at, std::nullopt);
+    nlohmann::json const unusable_parts { { "title", "t" }, { "short_link_v2", "https://b23.test/x" },
+        { "pubdate", 1.5 }, { "stat", { { "view", -3 } } }, { "owner", { { "name", "" } } } };
+    auto short_link = bilibili_item(unusable_parts, 0, origins);
+    {
+        SCOPED_TRACE(trace_text("short link", unusable_parts, short_link));
+        ASSERT_TRUE(short_link);
+        EXPECT_EQ(short_link->url, "https://b23.test/x");
+        EXPECT_EQ(short_link->id, "t");
+        EXPECT_EQ(short_link->summary, "");
+        EXPECT_EQ(short_link->published_at, std::nullopt);
+    }
     // With neither "bvid" nor a short link the item stays, with an empty URL.
-    EXPECT_EQ(bilibili_item({ { "title", "t" } }, 0, origins)->url, "");
+    nlohmann::json const title_only { { "title", "t" } };
+    auto no_link = bilibili_item(title_only, 0, origins);
+    SCOPED_TRACE(trace_text("no link", title_only, no_link));
+    ASSERT_TRUE(no_link);
+    EXPECT_EQ(no_link->url, "");
 }
 
 }
